Selecting a partition or free space ignores the state of its disk. On an offline disk the side bar and the right-click menu still offer deleting, formatting or resizing, and on a dynamic disk they offer work on a partition layout that must not be changed. The tool bar is uneven too: wiping and allocating space can stay available there. On an offline disk a region should offer only its properties. On a dynamic disk, work on the volume itself should remain, while layout changes, copying and wiping go. The tool bar should offer neither wiping nor allocating on either kind of disk.

The need comes from two facts that every `DiskFacts` carries, `bOffline` and `bDynamic`, and that the region rules hardly consult. When `ContextMenuFor` builds the menu of a partition, it calls `ApplyDiskState` with a null disk, then `ApplyPartitionState` with the disk and the region, and then sets two texts. Nothing at that place asks whether the disk is online or basic. `SideBarFor` has the same shape: it settles the split and allocate rows by `CanSplit` and `IsAllocateBlocked`, calls `SideAttributeItems`, and goes on to the removable-disk case.

The tool-bar functions look at the state, but only in part. `FlagsForList` clears `bWipe` for a dynamic disk and says nothing about an offline one. `FlagsForMapPart` tests both facts, yet it uses the result only to clear `bStyleConvert`. It has set `bWipe` to true just before, and it computes `bAllocate` from `IsAllocateBlocked` alone. The same dynamic partition can therefore end with a different wipe flag, depending on whether it was selected in the list or in the map.

The two states do not deserve the same answer. Windows mounts no volume of an offline disk, so formatting, checking, relabelling and defragmenting have nothing to work on, and writes to the disk are refused. Properties only describe what is already known, so they can stay. A dynamic disk is online and its volumes are usable, but its layout is also recorded in a database of its own. Changing only the partition table would leave the two in disagreement.

I therefore want three levels and not a boolean: all work, work on the volume only, and no work. A small enum, `RegionWork`, with a function `RegionWorkOn` that derives it from the disk, expresses that. Offline has to be tested before dynamic, because a disk can be both, and then the stricter level must hold. With the tests the other way round, an offline dynamic disk would still offer a format.

The next question is where to apply the level. One option is to put the test into `IsAllocateBlocked`, `CanSplit` and similar predicates. I decide against that. They answer questions about one partition's size and file system, and they would cover only a few of the rows. Resize, delete, copy, active flag and type id would still need their own tests, so the rule would end up scattered.

The other option is a final step that only takes things away. The side bar and the menu both apply their rules in sequence, and a later call overrides an earlier one, so a function that runs after the ordinary rules and only hides or greys fits the existing style. The ordinary rules stay as they are, and on a disk that is online and basic the new step returns at once. That early return keeps the common case unchanged.

In the side bar the step, `HideByDiskState`, goes directly after `SideAttributeItems`, since that call shows attribute rows that must be hidden again. The sector 0 case that follows is described as coming last in order to override the rules above it, and it takes rows away just as my step does. The order of the two therefore makes no difference to the result, and that comment stays true.

In the menu the counterpart, `GreyByDiskState`, has to follow `ApplyPartitionState`, because an item enabled there would otherwise come back. The two texts set afterwards affect captions only, so a greyed hide or conversion item still carries its right caption. I grey the items and do not remove them, so the menu keeps its layout. The main frame appends each item as enabled or grayed according to `Enabled`, so nothing has to change on its side.

The division between layout and volume needs some care. Creating, resizing, merging, splitting, allocating, deleting, aligning, the active flag, the type id and the primary or logical conversion clearly concern the layout. Hiding belongs there too, because it changes the partition's entry and not its volume. Copying and wiping are not layout changes in the strict sense, but I refuse them on a dynamic disk as well, to match the whole-disk versions of that work. Format, label, letter, serial number, NTFS conversion, check, defragmentation and the app mover go only when the disk is offline. The menu adds the speed test to that second group.

A concrete menu case is an NTFS partition on a dynamic disk for which the ordinary rules leave `CmdDeletePartition` and `CmdFormatPartition` enabled. Under the present lines both remain enabled after `ApplyPartitionState`. With the new step the delete item is grey and the format item keeps its state. If the same disk has `bOffline` set as well, both are grey, and `CmdProperties` is still whatever the earlier rules made it.

For the tool bar, take `FlagsForMapPart` on an offline disk, with a partition that no queued copy blocks and for which `IsAllocateBlocked` answers false. Today it yields `bWipe` true and `bAllocate` true. Under the new lines both are false. `bStyleConvert` is cleared in both versions. For an online basic disk, both expressions reduce to what they are now.

`FlagsForList` needs the same treatment, with one more consequence. Its wipe test also runs for `nPart` equal to -1, which is the disk itself. An offline disk row therefore goes from `bWipe` true to false, whether it is selected in the list or through the map, since the list function is also the last step of a map selection. This is wanted: an offline disk can no more be wiped whole than by partition. The comment saying that a partition row keeps the earlier wipe value unless the disk is dynamic has to mention offline too.

Some behaviour should stay put. A step that only takes away can't bring back a row or item that another rule refused, so a system partition whose format was already refused stays that way on a dynamic disk. `Hide` ignores rows the bar was not built with, and `Grey` ignores commands that are not in the menu, so naming `CmdMovePartition` does no harm even if it has been removed earlier. The properties row and item appear in neither list, so the existing rule about queued copy targets probably still decides them.

Tests should pin down the three levels separately: on a dynamic disk, resize and delete refused while label and format stay; on an offline disk, properties as the only remaining offer; and a disk with both facts behaving as offline. Free space deserves its own case, with create and the free-space wipe refused in both states. For the flags I would check list and map selections against each other on both kinds of disk, starting with `bWipe` true so that the clearing is really observed. An online basic disk serves as the control. I still have to check that no existing test expects partition work on a dynamic or offline disk.

@@ -99,6 +99,25 @@
 bool QuickLanguageCn(const MainScene& s) { return s.strLang == L"cn"; }
 
 bool SpeedTestAbsent(const MainScene& s) { return s.nMajor < 6 || s.nMinor == 0 || s.bWinPE; }
+
+// How much of the work on a region the state of its disk allows. This comes on top of the rules
+// for the region itself: it can refuse what they allow, but it never allows what they refuse.
+enum class RegionWork {
+    All,         // an online basic disk: only the region's own rules count
+    VolumeOnly,  // a dynamic disk: the volume may be changed, the layout may not
+    None,        // an offline disk: only the properties are left
+};
+
+RegionWork RegionWorkOn(const DiskFacts& d)
+{
+    // Offline is tested first: a dynamic disk can be offline as well, and then the stricter answer
+    // has to hold.
+    if (d.bOffline)
+        return RegionWork::None;
+    // A dynamic disk keeps its layout in a database of its own, which a change of the partition
+    // table alone would contradict.
+    return d.bDynamic ? RegionWork::VolumeOnly : RegionWork::All;
+}
 
 } // namespace
 
@@ -405,6 +424,30 @@
     // once.
     SideBarState& m_st;
 };
+
+// Takes away the region rows that the state of the disk refuses. It only hides, so it has to run
+// after the rules that show these rows. GreyByDiskState does the same for the menu; change both
+// together.
+void HideByDiskState(SideBuilder& b, const DiskFacts& D)
+{
+    const RegionWork eWork = RegionWorkOn(D);
+    if (eWork == RegionWork::All)
+        return;
+    // Everything that changes the layout or an entry of it. Copying and wiping go as well, since
+    // the disk rules refuse them for the whole disk in the same two states.
+    for (unsigned n : {MsgCreatePartition, MsgResizePartition, MsgMergePartitions, MsgSplitPartition,
+                       MsgAllocateFreeSpaceAlt, MsgDeletePartition, MsgCopyPartition, MsgWipePartitionAlt,
+                       MsgWipePartition, MsgHidePartition32132, MsgSetActive32131, MsgConvertPrimaryLogical,
+                       MsgAlignPartition, MsgChangeTypeId})
+        b.Hide(n);
+    if (eWork == RegionWork::VolumeOnly)
+        return;
+    // Work on the volume needs a disk that is online. The properties are in neither list: they
+    // only show what is known already.
+    for (unsigned n : {MsgFormatPartition, MsgChangeLabel, MsgChangeLetter32127, MsgConvertToNtfs32128,
+                       MsgCheckPartition32118, MsgChangeSerial, MsgDefrag, MsgAppMover32162})
+        b.Hide(n);
+}
 
 void SideAttributeItems(const MainScene& s, SideBuilder& b, const DiskFacts& D, const RegionFacts& P)
 {
@@ -528,6 +571,8 @@
         // The attribute rows must be set before the removable-disk block, because some of them are
         // hidden again there.
         SideAttributeItems(s, b, D, P);
+        // A dynamic or offline disk takes rows back that the rules so far have shown.
+        HideByDiskState(b, D);
         // A partition starting at sector 0 fills the place where a partition table would be, so
         // everything that needs a table or a second partition goes. This comes last in order to
         // override all the rules above.
@@ -846,6 +891,26 @@
     }
 }
 
+// Greys the items of a partition menu that the state of the disk refuses. It has to run after
+// ApplyPartitionState, which can enable items again. HideByDiskState does the same for the side
+// bar; change both together.
+void GreyByDiskState(MenuBuilder& b, const DiskFacts& D)
+{
+    const RegionWork eWork = RegionWorkOn(D);
+    if (eWork == RegionWork::All)
+        return;
+    // The layout and its entries, together with copying and wiping.
+    b.GreyAll(CmdCreatePartition, CmdResizePartition, CmdMovePartition, CmdMergePartitions, CmdSplitPartition,
+              CmdAllocateFreeSpace, CmdDeletePartition, CmdCopyPartition, CmdWipePartitionAlt, CmdWipePartition,
+              CmdHidePartition, CmdSetActive, CmdConvertPrimaryLogical, CmdAlignPartition, CmdChangeTypeId);
+    if (eWork == RegionWork::VolumeOnly)
+        return;
+    // The volume itself. The speed test has no region row in the side bar, so it is named only
+    // here.
+    b.GreyAll(CmdFormatPartition, CmdChangeLabel, CmdChangeLetter, CmdConvertToNtfs, CmdCheckPartition,
+              CmdChangeSerial, CmdDefrag, CmdAppMover, CmdDiskSpeedTest);
+}
+
 void SetDiskTexts(const MainScene& s, MenuBuilder& b)
 {
     b.Remove(CmdAlignAll);
@@ -927,6 +992,8 @@
     }
     ApplyDiskState(s, b, nullptr);
     ApplyPartitionState(s, b, D, P);
+    // The state of the disk has the last word on what is enabled; below only texts are set.
+    GreyByDiskState(b, *D);
     // Every pop-up's initialisation sets the conversion sub-menu's texts anew.
     b.Text(CmdConvertPrimaryLogical, P->bPrimary ? L"0355" : L"0356");
     b.Text(CmdHidePartition, P->bHidden ? L"0357" : L"0364");
@@ -963,13 +1030,16 @@
         f.bAllocate = false;
     } else {
         // bWipe is not set for a partition row, so it keeps the value of the earlier selection
-        // unless the disk is dynamic.
+        // unless the disk is dynamic or offline.
         f.bPartSelected = true;
     }
-    if (d->bDynamic)
+    // A dynamic or offline disk is wiped neither whole nor by partition, so this holds for the
+    // disk row too.
+    const bool bAllWork = RegionWorkOn(*d) == RegionWork::All;
+    if (!bAllWork)
         f.bWipe = false;
     if (nPart != -1)
-        f.bAllocate = !IsAllocateBlocked(*d, FindRegionFacts(s, nDisk, nPart));
+        f.bAllocate = bAllWork && !IsAllocateBlocked(*d, FindRegionFacts(s, nDisk, nPart));
     return true;
 }
 
@@ -981,10 +1051,14 @@
         return false;
     f.bWipe = true;
     f.bPartSelected = true;
-    // The flag is only ever cleared here; on other disks it keeps the value from before the click.
-    if (d->bOffline || d->bDynamic)
+    // A dynamic or offline disk takes no conversion, no wipe and no allocation. The conversion
+    // flag is only ever cleared here; on other disks it keeps the value from before the click.
+    const bool bAllWork = RegionWorkOn(*d) == RegionWork::All;
+    if (!bAllWork) {
         f.bStyleConvert = false;
-    f.bAllocate = !IsAllocateBlocked(*d, p);
+        f.bWipe = false;
+    }
+    f.bAllocate = bAllWork && !IsAllocateBlocked(*d, p);
     // This comes last, so a blocked target loses both flags whatever was worked out above.
     if (IsQueuedCopyTarget(s, nDisk, nPart)) {
         f.bAllocate = false;
